While a coin calibration runs, the dialog shows the last verdict and the limits being tried, but not how far the measurement has got. The operator has to pass the same coin many times for each of the three windows and must count the passes to know how many remain. During a measurement, please show which window is being measured, which pass is awaited out of how many, and how many passes remain overall. The display should go away when the measurement ends, whether it completes, is stopped or is abandoned. Measured values, messages and writes stay as they are.

A measurement goes through the three windows in the loop over k and asks for the coin again and again within each window. After each answer, L1 receives either "Pas acceptée" or the accepting channel, and m(k + 1) receives the next search.x. Those two labels describe the last verdict and the next trial low. Neither says how many coins have gone through or how many are still needed.

The operator pays for that gap. The class documents eight passes per window, so a full measurement takes 24 passes of the same coin. Someone who loses count cannot tell whether the search is nearly finished or has just moved to another window. Stopping too early wastes the coins already passed for the current window, so the remaining count is exactly what helps in deciding whether to carry on.

The cause is visible in the constructor. Transfer is given nullptr for its bar, and the comment says there is no progress bar. That choice is right for Transfer, because its bar follows a single link operation, and here one operation is only a write or one coin wait. Progress over the whole measurement exists only in BitBtn1Click, so that function has to drive the display itself.

I therefore leave the nullptr in place and use a separate bar. The class already declares bar_ as a QProgressBar pointer, so the header needs no change. The bar goes in grid row 8, below the row that holds "Arrêter" and ok2, so no existing widget changes its row. It starts hidden and appears only once a measurement has begun. The comment about Transfer has to change too, since it would otherwise deny a bar that now exists.

I considered adding the count to L1 or to the prompt button. L1 already carries the verdict, and verdict() exposes that label to the rest of the program, so longer text there could break code that compares it. The prompt button has a fixed instruction that is worth keeping readable. A bar adds a sense of proportion and leaves both existing texts untouched.

The number of passes should not be written down a second time as a constant. window_passes runs a fresh Search with refusals until pass returns false and counts the calls. This relies on the length of a search not depending on the verdicts, which holds because only the step and its zero counter decide the end. If the starting step ever changes, the display follows without a second place to update. The cost is a few integer operations per coin.

show_pass takes the window index k and the number of that window's coins already judged. It computes the position over all three windows, sets the range and the value, and writes a text that names the awaited pass. The figure after "encore" includes the coin being awaited, so the first pass says 24 and the last says 1. I also put the heading of the current window in bold, because it ties the text to the column whose limits are moving.

Two example inputs make the arithmetic concrete. At the very start, k is 0 and no coin is judged: today only the tooltip of "LECTURE" announces the length, whereas the new bar stands at 0 of 24 with "Fenêtre 1 sur 3, passage 1 sur 8 (encore 24)". After four coins of the second window, k is 1 and done is 4. Today the operator still sees only a verdict and a trial low, while the new bar stands at 12 with "Fenêtre 2 sur 3, passage 5 sur 8 (encore 12)".

The bar should move when a coin has been judged, not when it has merely been requested. I call show_pass right after search.pass, using the size of candidates_ for the current window, because that vector holds one trial low per coin. The call is made only while more is true. After a window's last coin there is no ninth pass to announce, and the next turn of the k loop announces the first pass of the following window instead.

Every turn of the k loop begins by calling show_pass with zero coins judged. That also resets the bar when a second coin is measured in the same session, so nothing is left over from the first one. When the loop ends, hide_pass runs beside the lines that hide ok and show ok2. An early end leaves the loop with ended set and reaches the same place, so a stopped or abandoned measurement clears the display as a completed one does.

FormActivate also calls hide_pass, just as it already puts the controls back for a fresh session. Normally the bar is hidden by then, but the opening should not depend on how the previous measurement finished. One point still has to be checked on screen: Transfer disables the window's controls while it runs, so the bar is probably greyed during a coin wait. Its text should remain readable in that state, and I do not want to interfere with how Transfer restores the controls.

A test should check the bar at the first pass, at the change from one window to the next, and at the final pass, where the value is 23 and the text ends with "(encore 1)". It should also check that the bar is hidden and no heading is bold after a complete run, after a stop and after an unanswered coin. The existing checks on verdicts, candidates, samples and written limits should hold unchanged, because the new calls only read k and the candidate count and touch nothing the search or the link uses.

@@ -9,10 +9,12 @@
  */
 #include "c220/calibre_c220.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStringList>
@@ -41,6 +43,54 @@
     l->setAlignment(Qt::AlignCenter);
     l->setMinimumWidth(36);
     return l;
+}
+
+// Coins one window takes. The verdicts do not change the length of a search, so a run of refusals
+// counts it.
+int window_passes()
+{
+    Search search;
+    int n = 1;
+    while (search.pass(false))
+        ++n;
+    return n;
+}
+
+// Puts the heading of window number n (1..3) in bold and the others in normal weight; 0 marks none.
+void mark_window(const QWidget* dialog, int n)
+{
+    for (int i = 1; i <= 3; ++i) {
+        auto* heading = dialog->findChild<QLabel*>(QString("f%1").arg(i));
+        QFont font = heading->font();
+        font.setBold(i == n);
+        heading->setFont(font);
+    }
+}
+
+// Shows where the measurement stands: window k (0..2), of whose coins `done` have been judged. The
+// bar counts over the three windows; the text names the coin awaited next, which "encore" includes.
+// E.g. k 1 and done 4 give 12 of 24 and "Fenêtre 2 sur 3, passage 5 sur 8 (encore 12)".
+void show_pass(const QWidget* dialog, QProgressBar* bar, int k, int done)
+{
+    const int per_window = window_passes();
+    const int total = 3 * per_window;
+    const int judged = k * per_window + done;
+    mark_window(dialog, k + 1);
+    bar->setRange(0, total);
+    bar->setValue(judged);
+    bar->setFormat(QString("Fenêtre %1 sur 3, passage %2 sur %3 (encore %4)")
+                       .arg(k + 1)
+                       .arg(done + 1)
+                       .arg(per_window)
+                       .arg(total - judged));
+    bar->show();
+}
+
+// No measurement runs: no bar and no marked heading.
+void hide_pass(const QWidget* dialog, QProgressBar* bar)
+{
+    bar->hide();
+    mark_window(dialog, 0);
 }
 
 int label_number(const QLabel* l)
@@ -142,7 +192,14 @@
     ok2 = new QPushButton("ok", this);
     ok2->setObjectName("ok2");
     ok2->hide();
-    // No progress bar; the stop button ends a coin wait.
+    // Counts the coins of a whole measurement; shown only while one runs.
+    bar_ = new QProgressBar(this);
+    bar_->setObjectName("passes");
+    bar_->setAlignment(Qt::AlignCenter);
+    bar_->hide();
+    g->addWidget(bar_, 8, 0, 1, 4);
+    // The transfer gets no bar: each of its operations is one write or one coin, and bar_ follows
+    // the measurement from BitBtn1Click. The stop button ends a coin wait.
     transfer_ = new Transfer(shell.transfers, this, nullptr);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(transfer_->stop_button());
@@ -187,6 +244,7 @@
     canal->show();
     Label2->show();
     toler->show();
+    hide_pass(this, bar_);
     ok->hide();
     ok2->hide();
     for (int k = 0; k < 3; ++k) {
@@ -247,6 +305,7 @@
     int a = 0; // a first result that is neither 0 nor one channel counts as not accepted
     QString ended;
     for (int k = 0; k < 3 && ended.isEmpty(); ++k) {
+        show_pass(this, bar_, k, 0);
         for (int j = 0; j < 3; ++j) {
             m(j + 1)->setText(j == k ? "128" : "10");
             m(j + 4)->setText("255");
@@ -287,6 +346,9 @@
                 a = r.channel();
             L1->setText(a == 0 ? QString("Pas acceptée") : QString("Acceptée dans le canal %1").arg(a));
             more = search.pass(a == c);
+            // One candidate per coin so far; after the last one the next window announces itself.
+            if (more)
+                show_pass(this, bar_, k, int(candidates_[size_t(k)].size()));
             m(k + 1)->setText(QString::number(search.x));
             transfer_->set_stoppable(false);
             // The next trial is written even after the last pass, so the channel keeps the final x
@@ -320,6 +382,8 @@
     }
     ok->hide();
     ok2->show();
+    // Reached by a complete measurement and by one that ended early.
+    hide_pass(this, bar_);
     // A coin becomes a sample only when all three windows were found.
     if (ended.isEmpty() && found_[0] && found_[1] && found_[2])
         samples_.push_back({f[0], f[1], f[2]});
